The survey run test checks that the job's measurements format with the same values as their own records, but it does not itself compare those values with the scene. If the instrument recorded the wrong direction or distance under a survey point, the formatted values and the record would still agree, and this test would pass. When the run ends, the test should also confirm that survey points 1 and 2 each hold their target's direction and slope distance from the scene, so that a wrong measurement is reported by the run that produced it. The existing checks stay.

The last check on the job passes two outputs of the job tool, `format` and `orientation`, to `jobformat::expectFormattedJob` and expects 3 measurements. That function compares the formatted values of each measurement with the values that the record itself holds. It is a check of consistency between two readings of one record. Neither side of the comparison comes from the scene, so a record that is wrong in itself satisfies it.

An example shows the gap. The scene puts T2 40 m due east of the station, and the survey records it under id 2. Suppose ALL stored T1's distance again, so that record 2 held 60 m. `format` would print about 60 and `orientation` would print the same, the strings would match, and the count would still be 3. With a comparison against the scene, the expected slope is 40 m, the difference is about 20 m, and the check fails with the tool's line in its message.

The header comment says that the survey tests read the two measurements back through the record classes, but only from a job file that this run leaves when `ORLA_SURVEY_RUN_JOB` is set. Someone who runs this program alone gets no such comparison from it. I want the run to judge its own measurements, because a failure is easiest to understand beside the script and the screenshots that produced it. The later tests keep their role, since they exercise the record classes, which this program cannot reach.

The expected values should not be typed in again. `SurveyRunScene.h` already has `TARGETS`, with the id that each target is recorded under, and `sceneObservation`, which gives the circle reading, the zenith angle and the slope distance, with earth curvature and refraction taken into account. If the check uses both, the scene and the expectation stay in one header. The loop over `TARGETS` also covers exactly the two survey points.

For the measured side I considered decoding the database records with `decodedRecords`. That would make the test depend on the field order of the stored record. The `orientation` output is already fetched here, and `JobFormatCheck.h` documents its layout as "10 APP SUB ID FACE HZ V SLOPE", so I can pick the words by position. I keep that output in a local string and give it to both checks, which avoids running the tool a second time for the same text.

The unit of the angles needs care. `sceneObservation` works in radians, while the layout comment does not say which unit the tool prints. Both targets lie at the height of the tilting axis, so V is a right angle to within a few millionths of a radian. Dividing Hz by V therefore gives the direction in right angles, whatever the unit is. T1 should give 0 and T2 should give very nearly 1. The slope distance I compare directly in metres, which is probably what the tool prints, as the scene and the record use metres too.

T1 points due north, which is where the circle wraps. A reading just below a full circle is as good as one just above zero, yet its quotient is close to 4 instead of 0. A plain difference would reject it. Taking `std::remainder` of the difference with 4 brings a quotient of 3.99999 to about -0.00001, which passes. For T2, a quotient of 1 stays at about 0, while a telescope left at north gives a difference of -1 and fails.

The tolerances should catch real errors without depending on the last printed digit. One millimetre on the slope is far below the 20 m between the two targets, and the scene's air is chosen so that the atmospheric correction is practically 0 ppm. For the direction I allow a thousandth of a right angle, which is 0.09 degrees. The script turns the telescope in steps of 5 degrees, about 0.056 of a right angle, so even a single missing step is well outside that limit.

The orientation target's own measurement, recorded as DEFAULT, must stay out of this comparison. It is not one of the scene's targets, and I do not know that its record holds a distance at all. For that reason the helper selects the line by id first and reads the numbers only afterwards. It also counts the matching lines and expects exactly one per target, because otherwise a missing point would pass silently. If the numbers of a matching line cannot be read, the assertion stops there and shows the line, so no uninitialised or zero value is compared.

The helper fits as a static member of `SurveyRun`, next to the only test that needs it, and it returns void so that a fatal assertion is allowed in it. It needs `<cmath>` for `std::remainder` and `<sstream>` for splitting the lines. The script, the golden frames, the SQL checks and the expected count of 3 do not have to change. The header comment lists what the job holds, so it should now also mention the direction and the slope distance of each survey point.

@@ -10,7 +10,8 @@
 // (the scene's 40 m) and shows no prism name on the colour display (golden
 // frame); ESC goes back to the panel and ESC there ends the program. The job
 // file passes sqlite3's integrity check and holds the corrections, the
-// station and two survey measurements under the running ids 1 and 2. Run
+// station and two survey measurements under the running ids 1 and 2, each
+// with the direction and the slope distance of its target in the scene. Run
 // by CTest with ORLA_SURVEY_RUN_JOB set, it leaves the job file there for the
 // survey tests, which read the two measurements back through the record
 // classes (this program only loads the application library, whose classes
@@ -21,15 +22,52 @@
 #include "StarterRunFixture.h"
 #include "SurveyRunScene.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// How far a recorded slope distance may be from the scene's, in metres, and
+// a recorded direction, in right angles (one turn of the telescope, 5
+// degrees, is 0.056 of them).
+constexpr double SLOPE_TOLERANCE = 0.001;
+constexpr double DIRECTION_TOLERANCE = 0.001;
+
 class SurveyRun : public starterframes::StarterRunC
 {
+protected:
+    // The target has one measurement in the output of run_job_records
+    // orientation ("10 APP SUB ID FACE HZ V SLOPE" a line), with the scene's
+    // direction and slope distance. Both targets are at the height of the
+    // tilting axis, so V is a right angle and HZ / V the direction in right
+    // angles, whatever unit the tool prints.
+    static void expectSceneMeasurement(const std::string& orientation, const surveyrun::SceneTargetT& target)
+    {
+        double sceneHz = 0.0, sceneV = 0.0, sceneSlope = 0.0;
+        surveyrun::sceneObservation(target, sceneHz, sceneV, sceneSlope);
+        std::istringstream in(orientation);
+        std::string line;
+        int found = 0;
+        while (std::getline(in, line))
+        {
+            std::istringstream words(line);
+            std::string type, app, sub, id, face;
+            words >> type >> app >> sub >> id >> face;
+            if (type != "10" || id != target.pointId)
+                continue;
+            ++found;
+            double hz = 0.0, v = 0.0, slope = 0.0;
+            ASSERT_TRUE(static_cast<bool>(words >> hz >> v >> slope)) << line;
+            EXPECT_NEAR(slope, sceneSlope, SLOPE_TOLERANCE) << line;
+            // Just below the full circle (4 right angles) is north as well.
+            EXPECT_NEAR(std::remainder(hz / v - sceneHz / sceneV, 4.0), 0.0, DIRECTION_TOLERANCE) << line;
+        }
+        EXPECT_EQ(found, 1) << "measurements of point " << target.pointId << " in:\n" << orientation;
+    }
 };
 
 TEST_F(SurveyRun, AllRecordsTwoTargetsIntoASoundJobAndTheCheckTieShowsTheirTie)
@@ -77,8 +115,11 @@
     EXPECT_NE(starterframes::sqlite(db, "SELECT count(*) FROM fs_main WHERE fs_itemtype = 2;"), "0\n");
     // Every record of the job formats for an export, the measurements with
     // their own values.
-    EXPECT_EQ(jobformat::expectFormattedJob(jobTool({"format", root.root()}), jobTool({"orientation", root.root()})),
-              3);
+    const std::string orientation = jobTool({"orientation", root.root()});
+    EXPECT_EQ(jobformat::expectFormattedJob(jobTool({"format", root.root()}), orientation), 3);
+    // The two survey points hold what the scene gives for their targets.
+    for (const surveyrun::SceneTargetT& target : surveyrun::TARGETS)
+        expectSceneMeasurement(orientation, target);
 
     if (const char* out = std::getenv(surveyrun::JOB_FOLDER_VARIABLE); out != nullptr && *out != 0)
     {
